The --config tests compare the files in the colour-mode folder by name only, so a file that keeps its old contents under the right name goes unnoticed unless it happens to alter the printed modes table. The refused-folder test does not look at the AMOLED file at all. Please make these tests also check what the placed files contain, including the AMOLED file, and cover two folders that hold the same file names with different contents. A failure should name the files concerned instead of dumping them. The existing checks must stay as strict as they are.

The tests around --config ask whether the second folder is fully in effect, and they answer in two ways. One compares the table that `modes` prints, and the other compares `FileNames(ColorModeFolder())` with `FileNames(plain)`. The second answer is a comparison of name sets, so it says which files are present and nothing about the bytes inside them. For a mirror that is half of the promise, because a user who corrects an ini file and runs the tool again keeps the same file name.

The gap shows with one concrete input. Suppose the first folder's 3D LUT ini ends in `10000/Y` and the second folder's copy ends in `10000/N`. If the tool left the first copy in place, both name sets would still contain `intelcolormode3dlut.ini`, and the present `EXPECT_EQ` on `FileNames` would pass. The table might reveal the mistake, but only if the stale field happens to reach a printed column. With a comparison of contents, the same stale file yields a result containing `intelcolormode3dlut.ini`, and the test fails.

The refused-folder test has the same weakness and a further one. It takes `before` from the colour-mode folder, runs with a missing folder, and compares names again. The AMOLED file lives elsewhere, under the path that `AmoledFile()` builds, so a refused run that deleted or truncated it would go unnoticed. The test's name says that nothing changes, so I want the check to cover that file too.

I therefore need a snapshot that maps each file name to its bytes. `ReadFile` from the shared test header already reads a whole file in binary mode, so `FileContents` only has to walk a folder and call it for each entry. It lowers the names through `Lower`, so letter case in the sandbox plays no part in the comparison. On top of that, the fixture gets `Placed`, which takes the colour-mode folder and adds the AMOLED file when it exists.

The key for the AMOLED file deserves some care. If I stored it under its bare name, a copy wrongly put into the colour-mode folder would look the same as a correctly placed one. Using the full path from `AmoledFile()` keeps the two apart. The path is also stable between snapshots, because every run in a test uses `m_dir / "sandbox"`, even when the used sandbox is temporarily moved aside.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole files, and cube files can be long. `Differing` instead returns the set of names that are on one side only or have different bytes on each side. A symmetric difference over the map entries does exactly this: an entry whose text differs appears from both sides, and the resulting set folds the two into one name. An empty set means equality, and a failure shows the names at fault.

I could compare the sandbox with the source folder byte for byte, but that would assert that the tool copies files verbatim, which the present checks do not state. A safer reference is the one the existing test already uses, namely a sandbox that has never seen the first folder. Whatever the tool does when it places a file, it should do the same in both sandboxes. That expectation follows directly from the comment saying that exactly the second folder is in effect.

The steps for that reference run are written out inline today: rename the sandbox, create an empty one, run, remove it, and rename the old one back. A second test needs the same sequence, and it also needs the snapshot taken before the empty sandbox is removed. I move the sequence into `InFreshSandbox`, which returns the run together with the files. The existing test keeps both of its table comparisons, its name comparison and its check that the AMOLED file is gone, and gains the comparison of contents.

The new case needs two folders that share file names but differ in contents. `Plain` always writes to one folder called `plain`, so I give it a name parameter with that value as the default, and calls without an argument behave as before. Each folder then gets its own 3D LUT ini, one from `kVividWithIcc` and one with the final `/Y` turned into `/N`. Each also gets an AMOLED file, where the older one carries an extra comment line at the end.

After both runs, the snapshots must differ in exactly two names: the 3D LUT ini and the full AMOLED path. This pins down that both files are replaced and that the other placed files keep their bytes. It also guards the test against being vacuous, since an empty difference there would mean that the second folder had no effect. The comparison with the fresh sandbox then confirms that the result does not depend on what was placed earlier.

I deliberately do not assert a particular table row for the `/N` variant. The column layout is not this test's subject, and comparing `ModesTable` with the fresh run is enough to catch stale answers. For the refused folder, I assert that the AMOLED file is in the snapshot beforehand, because a comparison that finds it absent on both sides would prove nothing. The name check in that test stays beside the new one.

Nothing outside the tests has to change, and the only new includes are `<iterator>` for `std::back_inserter` and `<map>` for the snapshot. One limit is that `ReadFile` returns an empty string for a file it cannot open, so two unreadable files would compare as equal. That is unlikely here, because the tool probably creates these files as the same user that runs the tests. I accept it rather than complicate the helper.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +36,30 @@
     return names;
 }
 
+// The bytes of each file, under its name.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts FileContents(const fs::path& folder) {
+    FileTexts files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        files[Lower(entry.path().filename().string())] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// The files that only one side has, or whose bytes differ. Names alone keep a failure readable.
+std::set<std::string> Differing(const FileTexts& a, const FileTexts& b) {
+    std::vector<FileTexts::value_type> entries;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::back_inserter(entries));
+    std::set<std::string> names;
+    for (const auto& entry : entries) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
 // What `modes` prints, without the --config line that goes before it.
 std::string ModesTable(const ToolRun& run) {
     const std::size_t start = run.out.find("Panel ID");
@@ -43,8 +69,8 @@
 class ConfigMirrorTest : public ToolTest {
 protected:
     // examples/config without the two files that the first folder adds.
-    fs::path Plain() const {
-        const fs::path folder = Folder("plain");
+    fs::path Plain(const std::string& called = "plain") const {
+        const fs::path folder = Folder(called);
         for (const auto& entry : fs::directory_iterator(Source("examples/config"))) {
             const std::string name = entry.path().filename().string();
             if (name != "IntelColorMode3Dlut.ini" && name != "IntelAmoledMode.ini") {
@@ -59,6 +85,30 @@
     fs::path AmoledFile() const {
         return m_dir / "sandbox" / "c" / "program files" / "norvane" / "tintwell" /
                "intelamoledmode.ini";
+    }
+    // The files where the library reads them. The AMOLED file goes under its full path, so that it
+    // never passes for a file of the colour-mode folder.
+    FileTexts Placed() const {
+        FileTexts files = FileContents(ColorModeFolder());
+        if (fs::exists(AmoledFile())) {
+            files[AmoledFile().string()] = ReadFile(AmoledFile());
+        }
+        return files;
+    }
+    struct FreshRun {
+        ToolRun run;
+        FileTexts files; // what Placed gives after the run
+    };
+    // Runs the tool in a sandbox that no run has used, then puts the test's own sandbox back.
+    FreshRun InFreshSandbox(const std::string& arguments) const {
+        fs::rename(m_dir / "sandbox", m_dir / "used");
+        fs::create_directories(m_dir / "sandbox");
+        FreshRun fresh;
+        fresh.run = Tool(arguments);
+        fresh.files = Placed();
+        fs::remove_all(m_dir / "sandbox");
+        fs::rename(m_dir / "used", m_dir / "sandbox");
+        return fresh;
     }
 };
 
@@ -93,13 +143,10 @@
 
     // Exactly the second folder is in effect: the same answers as a sandbox that never saw the
     // first, and the same files where the library reads them.
-    fs::rename(m_dir / "sandbox", m_dir / "used");
-    fs::create_directories(m_dir / "sandbox");
-    const ToolRun fresh = Tool("--config " + plain.string() + " modes");
-    EXPECT_EQ(ModesTable(second), ModesTable(fresh));
+    const FreshRun fresh = InFreshSandbox("--config " + plain.string() + " modes");
+    EXPECT_EQ(ModesTable(second), ModesTable(fresh.run));
     EXPECT_NE(ModesTable(second), ModesTable(first));
-    fs::remove_all(m_dir / "sandbox");
-    fs::rename(m_dir / "used", m_dir / "sandbox");
+    EXPECT_EQ(Differing(Placed(), fresh.files), std::set<std::string>{});
     EXPECT_EQ(FileNames(ColorModeFolder()), FileNames(plain));
     EXPECT_FALSE(fs::exists(AmoledFile()));
 }
@@ -107,10 +154,38 @@
 TEST_F(ConfigMirrorTest, AFolderThatIsNotThereChangesNothing) {
     ASSERT_EQ(Tool("--config " + Source("examples/config") + " modes").status, 0);
     const std::set<std::string> before = FileNames(ColorModeFolder());
+    const FileTexts placed = Placed();
+    ASSERT_EQ(placed.count(AmoledFile().string()), 1u);
     const ToolRun run = Tool("--config " + (m_dir / "missing").string() + " modes");
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_EQ(Lines(run.out, "varnet: ").size(), 1u) << run.out;
     EXPECT_EQ(FileNames(ColorModeFolder()), before);
+    EXPECT_EQ(Differing(placed, Placed()), std::set<std::string>{});
+}
+
+// Two files have the same name in both folders, but other contents.
+TEST_F(ConfigMirrorTest, AFileInBothFoldersTakesTheSecondOnesContents) {
+    const fs::path older = Plain("older");
+    const fs::path newer = Plain("newer");
+    std::string withoutIcc = kVividWithIcc;
+    withoutIcc.replace(withoutIcc.rfind("/Y\n"), 2, "/N");
+    std::ofstream(older / "IntelColorMode3Dlut.ini") << kVividWithIcc;
+    std::ofstream(newer / "IntelColorMode3Dlut.ini") << withoutIcc;
+    const std::string amoled = ReadFile(Source("examples/config/IntelAmoledMode.ini"));
+    std::ofstream(older / "IntelAmoledMode.ini") << amoled + "\n; older\n";
+    std::ofstream(newer / "IntelAmoledMode.ini") << amoled;
+
+    const ToolRun first = Tool("--config " + older.string() + " modes");
+    ASSERT_EQ(first.status, 0) << first.out;
+    const FileTexts before = Placed();
+    const ToolRun second = Tool("--config " + newer.string() + " modes");
+    ASSERT_EQ(second.status, 0) << second.out;
+    const std::set<std::string> both = {"intelcolormode3dlut.ini", AmoledFile().string()};
+    EXPECT_EQ(Differing(before, Placed()), both);
+
+    const FreshRun fresh = InFreshSandbox("--config " + newer.string() + " modes");
+    EXPECT_EQ(ModesTable(second), ModesTable(fresh.run));
+    EXPECT_EQ(Differing(Placed(), fresh.files), std::set<std::string>{});
 }
 
 // The library's texts under the heading of the call that sent them, and only when asked for.
